Make effect payload conversion cheaper for parameter values and for output growth. Today WriteEffectPayload starts with an empty buffer and appends every 32-bit field one byte at a time, so the vector keeps growing while a payload is built. On the reading side, each parameter value goes through its own bounded four-byte read, although the size of the whole block has just been checked. Matrix arrays pay most for this. The payload bytes, the values read back, the failure reasons and the independence from host byte order must stay exactly as they are.

The cost on both sides comes from working in units that are too small. Writer::U32 loops four times and calls push_back for each byte, and Writer::F32 goes through U32, so every float costs four capacity checks and four size updates. WriteEffectPayload also begins with a default Writer whose vector has no capacity. The buffer therefore reallocates and copies itself several times as the payload grows.

Reading has the same shape. ReadParameter compares values * 4 with r.Left(), sizes the vector, and then calls F32 once per value. Each F32 calls U32, and each U32 calls Bytes for four bytes. The comparison before the resize has already established that the whole block is there, so the per-value checks can't find anything new. They only stand between the loop and what is essentially a block copy.

A single matrix parameter named World shows the scale. It has 16 values, so its data takes 64 bytes. Today the writer makes 64 push_back calls for those values, and the reader makes 16 separate calls to Bytes. With the new code the writer makes 16 four-byte inserts into storage that is already reserved, and the reader makes one 64-byte call to Bytes. At the limit of 64 elements, a matrix array holds 1024 values, and 1024 bounded reads become one of 4096 bytes.

For the writer I compute the size first and reserve it. PayloadSize starts at 16 for the magic, the version and the two top-level counts, then adds what each parameter, technique, pass, macro and state takes. A payload holding only the World matrix comes to 16 plus 1 + 5 + 1 + 4 + 64, which is 91 bytes, and the buffer is allocated once for it. The extra walk reads only types, sizes and counts, so it is small next to the appending. A fixed guess for the reserve would be simpler, but it would either waste memory on small effects or still reallocate on large ones.

PayloadSize is deliberately an upper bound and not a second definition of the format. Writer::Name cuts a name at 255 bytes, while PayloadSize counts the name in full. A 300-character name therefore reserves 301 bytes and writes 256, which leaves some spare capacity and no wrong bytes. A parameter with more than kEffectMaxElements elements is counted with no values, which should match what the writer emits for it. If the two ever drift apart, the result is one more reallocation or some unused capacity, because reserve never changes the vector's contents.

Writer::U32 now builds its four bytes in a local array and inserts them together. The shifts are written out in the same order as the loop had them, so 0x01020304 still becomes 04 03 02 01 on any host. I don't copy the integer's memory directly, because that would tie the payload to the host's byte order, which the comment above U32 rules out.

For the reader I replace F32 with Floats, which takes the whole destination and a count. It makes one call to Bytes straight into the float storage, then rebuilds each value in place through LoadU32, which U32 now shares. A plain memcpy into the vector would be enough on a little-endian machine, but it would give wrong values on a big-endian one. The in-place pass keeps the result correct on both, and a compiler targeting a little-endian host can probably reduce it to very little. The bits 00 00 80 3F come back as 1.0f, as they do now, and NaN patterns survive because the bits only move through memcpy.

One edge needs care. A texture parameter has no values, so p->values is empty and data() may be null. Passing a null pointer to memcpy is undefined even for zero bytes, so ReadParameter skips Floats when values is 0 and returns true, as the empty loop did. Truncated value data still stops at the check before the resize, with the same reason naming the parameter. The text "a parameter value" is still passed down for the bounded read.

Nothing changes for callers. The effect set builds its payload with WriteEffectPayload, effect creation reads it with ReadEffectPayload, and an existing test writes an effect, reads it back and expects the second writing to equal the first. That test guards the round trip, but it can't catch a byte-order mistake made the same way in both directions.

So a test should also pin exact bytes: a one-float payload with value 1.0f should contain 00 00 80 3F, and those bytes should read back as 1.0f. It should cover a 64-element matrix array with distinct values, so that a misplaced offset shows up. A texture parameter belongs there as well, for the empty block. A payload cut inside a matrix's values should still give the existing reason. For the speed itself, the effect pass benchmark already calls WriteEffectPayload, though whether it times that call still has to be checked.

@@ -35,8 +35,8 @@
     // Reader::U32 rebuilds the value in the same order.
     void U32(uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back((uint8_t)(v >> (8 * i)));
+        const uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+        bytes.insert(bytes.end(), b, b + 4);
     }
     // Stores the float's bit pattern, so the value comes back exactly: 1.0f is 0x3F800000 and is
     // written as 00 00 80 3F.
@@ -54,6 +54,28 @@
         bytes.insert(bytes.end(), s.begin(), s.begin() + (std::ptrdiff_t)n);
     }
 };
+
+// The bytes to reserve for an effect's payload. It is an upper bound: a name that Writer::Name
+// would cut is counted in full.
+size_t PayloadSize(const EffectData& effect)
+{
+    size_t size = 16;  // the magic, the version and the parameter and technique counts
+    for (const EffectParameterData& p : effect.parameters) {
+        const uint32_t values = EffectValueCount(p.type, p.elements <= kEffectMaxElements ? p.elements : 0);
+        size += 1 + p.name.size() + 1 + 4 + (size_t)values * 4;
+    }
+    for (const EffectTechniqueData& t : effect.techniques) {
+        size += 1 + t.name.size() + 4;
+        for (const EffectPassData& pass : t.passes) {
+            // Three name lengths and two counts, then 10 bytes for each state.
+            size += 3 + pass.name.size() + pass.vertexProgram.size() + pass.pixelProgram.size() + 8;
+            size += pass.states.size() * 10;
+            for (const std::string& m : pass.macros)
+                size += 1 + m.size();
+        }
+    }
+    return size;
+}
 
 // ---- Reading ----------------------------------------------------------------------------------
 
@@ -98,15 +120,26 @@
         uint8_t b[4];
         if (!Bytes(b, 4, what))
             return false;
-        *v = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+        *v = LoadU32(b);
         return true;
     }
-    bool F32(float* f, const char* what)
-    {
-        uint32_t bits;
-        if (!U32(&bits, what))
-            return false;
-        std::memcpy(f, &bits, 4);
+    // Lowest byte first whatever the host's byte order, as Writer::U32 writes it.
+    static uint32_t LoadU32(const uint8_t* b)
+    {
+        return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+    }
+    // Reads `n` floats with a single bounded read. The bytes land in `out` as they lie and each
+    // value is then rebuilt in place, so the host's byte order doesn't matter.
+    bool Floats(float* out, size_t n, const char* what)
+    {
+        if (!Bytes(out, n * 4, what))
+            return false;
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t b[4];
+            std::memcpy(b, &out[i], 4);
+            const uint32_t bits = LoadU32(b);
+            std::memcpy(&out[i], &bits, 4);
+        }
         return true;
     }
     // A name of up to 63 plain characters; empty only where `mayBeEmpty`.
@@ -189,10 +222,8 @@
     if ((uint64_t)values * 4 > r.Left())
         return r.Fail("the data ends inside the values of parameter " + p->name);
     p->values.resize(values);
-    for (float& f : p->values)
-        if (!r.F32(&f, "a parameter value"))
-            return false;
-    return true;
+    // A texture has no values, and an empty vector's data() may be null.
+    return values == 0 || r.Floats(p->values.data(), values, "a parameter value");
 }
 
 // Reads one pass in the order WriteEffectPayload writes it. Either program name may be empty, but
@@ -431,6 +462,7 @@
 std::vector<uint8_t> WriteEffectPayload(const EffectData& effect)
 {
     Writer w;
+    w.bytes.reserve(PayloadSize(effect));
     w.bytes.insert(w.bytes.end(), kMagic, kMagic + 4);
     w.U32(kEffectPayloadVersion);
     w.U32((uint32_t)effect.parameters.size());
